Rework how fill_quadrants lays out its four-colour pattern. Today each quadrant's bounds and colour index are spelled out by hand in four separate calls, and the rule that moves the dividing row or column for YUV formats is written once per axis, so a slip in one of them is easy to miss. A YUV image 3 pixels high or wide without midpoint chroma also sends empty areas to the platform fill. We want the layout stated once, following the documented quadrant numbering, and no empty quadrants filled. The pixels written must stay the same.

fill_quadrants paints an image in four colours. For images of at least 3 by 3 pixels it computes a dividing row, top, and a dividing column, left, and then calls qarn_tpi_egl_fill_area four times. Each call carries its own combination of 0, top, left, width and height, and its own offset into quadrant_colors. The header documents the pattern as quadrant k of top-left, top-right, bottom-left, bottom-right getting colour (rotation + k) mod 4, but k never appears in the code. A reader has to recover it from the offsets 3, 2, 1 and 0.

That is fragile for a test pattern. If two bounds are swapped in one call, the code still compiles and a wrong image is painted. The resulting pixel mismatch then looks like a driver fault rather than a fault in the test's own fill. The YUV adjustment has a similar weakness: top and left are first set to half the size, then both are assigned again inside the YUV branch, with the same expression written for height and for width.

There is also a gap at the smallest divided size. Images below 3 pixels in either direction take the all-blue path, so 3 is the first size that gets divided. For a YUV format without midpoint chroma, 3 / 2 - 1 is 0, so the dividing line falls on the image edge and the quadrants before it have no pixels. The present code passes those empty areas on regardless. The platform header says the fill covers rows top to bottom - 1 and that misuse ends the process. An empty area is probably accepted as a no-op, but this helper has no reason to depend on that.

I want the geometry in one place, keyed by k. The row limits are 0, the dividing row and the height, and the column limits are 0, the dividing column and the width. Quadrant k then uses row band k / 2 and column band k % 2, and each band runs from one limit to the next. A small struct, quadrant_area, holds the four bounds by name, so the fill call passes area.top, area.left, area.bottom and area.right in the order the platform function expects. The colour becomes quadrant_colors[(rotation + k) % 4], which is the header's formula as written.

The dividing line becomes a helper, dividing_line, that takes a size and whether the line moves back by one. The caller passes yuv && !midpoint_y for rows and yuv && !midpoint_x for columns, so RGB formats still divide at exactly half whatever the midpoint flags are. The subtraction is unsigned and would wrap for a size of 1, so it relies on the small-image check. I give that limit a name, min_divided_size, and mention the dependency in the helper's comment, because the bare 3 in the condition says nothing about it.

The order of the fills has to survive. The existing comment explains that the upper and left fills come last so that a chroma sample touched by both halves keeps their colour. A natural loop from 0 to 3 would reverse that and change subsampled images. I therefore count k down from 3 to 0, which gives bottom-right, bottom-left, top-right, top-left, the same sequence as today, and I keep the explanation beside the loop.

Take a YUV image 8 wide and 6 high, with rotation 1 and no midpoint chroma. The present code gets top = 2 and left = 3, and its first call fills rows 2 to 5 and columns 3 to 7 with quadrant_colors[0], which is 9, red. In the new loop k = 3 selects the row limits 2 and 6, the column limits 3 and 8, and colour index (1 + 3) % 4 = 0, so the call is identical.

Now take a 3 by 3 YUV image with rotation 0 and no midpoint chroma. Today top and left are both 0: the first call paints the whole image white, and the other three pass areas with no rows, no columns or neither. With the new code k = 3 paints the same white image, and the other three quadrants are skipped because their top equals their bottom or their left equals their right. By the fill's documented bounds, the written pixels are the same.

The signature stays as it is, so the dma-buf texture tests and the plane setup code that call this function need no change. Tests should pin down a subsampled YUV image with midpoint chroma off, where a reversed fill order would show, a nonzero rotation on an image whose width and height differ, and a 3 by 3 YUV image that comes out as a single colour.

@@ -9,6 +9,17 @@
 /* Red, green, blue and white, all opaque. */
 const qarn_tpi_egl_simple_color quadrant_colors[4] = {9, 5, 3, 15};
 const qarn_tpi_egl_simple_color small_image_color = 3;
+/* Images narrower or lower than this are not divided. */
+const uint32_t min_divided_size = 3;
+
+/* Rows top to bottom - 1 and columns left to right - 1. */
+struct quadrant_area
+{
+    uint32_t top;
+    uint32_t left;
+    uint32_t bottom;
+    uint32_t right;
+};
 
 qarn_tpi_tag standard_tag(int standard)
 {
@@ -37,6 +48,22 @@
         return 0;
     }
 }
+
+/* The first row (column) of the lower (right) half, or the one before it if moved_back.
+ * size is at least min_divided_size, so the result never wraps; it can be 0. */
+uint32_t dividing_line(uint32_t size, bool moved_back)
+{
+    return moved_back ? size / 2 - 1 : size / 2;
+}
+
+/* Quadrant k of top-left, top-right, bottom-left, bottom-right. */
+quadrant_area get_quadrant_area(uint32_t k, uint32_t width, uint32_t height, uint32_t middle_row,
+                                uint32_t middle_column)
+{
+    const uint32_t rows[3] = {0, middle_row, height};
+    const uint32_t columns[3] = {0, middle_column, width};
+    return {rows[k / 2], columns[k % 2], rows[k / 2 + 1], columns[k % 2 + 1]};
+}
 } // namespace
 
 qarn_tpi_format find_tpi_format(uint32_t fourcc, uint64_t modifier, int standard, int range)
@@ -60,25 +87,26 @@
 void fill_quadrants(void *const *planes, uint32_t width, uint32_t height, const int *pitches,
                     qarn_tpi_format format, uint32_t rotation, bool midpoint_x, bool midpoint_y)
 {
-    if (width < 3 || height < 3)
+    if (width < min_divided_size || height < min_divided_size)
     {
         qarn_tpi_egl_fill_area(planes, 0, 0, height, width, pitches, format, small_image_color);
         return;
     }
-    uint32_t top = height / 2;
-    uint32_t left = width / 2;
-    if (qarn_tpi_format_has_tags_masked(format, QARN_TPI_TAG_YUV, QARN_TPI_TAG_YUV))
+    /* Without midpoint chroma the halves of a YUV image start one row (column) earlier, where
+     * the pixel check of the sampled image expects them. */
+    const bool yuv = qarn_tpi_format_has_tags_masked(format, QARN_TPI_TAG_YUV, QARN_TPI_TAG_YUV);
+    const uint32_t middle_row = dividing_line(height, yuv && !midpoint_y);
+    const uint32_t middle_column = dividing_line(width, yuv && !midpoint_x);
+    /* The upper and left fills come last, so a chroma sample that both halves touch keeps
+     * their colour. */
+    for (uint32_t k = 4; k-- > 0;)
     {
-        /* Without midpoint chroma the halves start one row (column) earlier, where the
-         * pixel check of the sampled image expects them; the upper and left fills come last,
-         * so a chroma sample that both halves touch keeps their colour. */
-        top = midpoint_y ? height / 2 : height / 2 - 1;
-        left = midpoint_x ? width / 2 : width / 2 - 1;
+        const quadrant_area area = get_quadrant_area(k, width, height, middle_row, middle_column);
+        if (area.top == area.bottom || area.left == area.right)
+        {
+            continue;
+        }
+        qarn_tpi_egl_fill_area(planes, area.top, area.left, area.bottom, area.right, pitches, format,
+                               quadrant_colors[(rotation + k) % 4]);
     }
-    qarn_tpi_egl_fill_area(planes, top, left, height, width, pitches, format,
-                           quadrant_colors[(rotation + 3) % 4]);
-    qarn_tpi_egl_fill_area(planes, top, 0, height, left, pitches, format,
-                           quadrant_colors[(rotation + 2) % 4]);
-    qarn_tpi_egl_fill_area(planes, 0, left, top, width, pitches, format, quadrant_colors[(rotation + 1) % 4]);
-    qarn_tpi_egl_fill_area(planes, 0, 0, top, left, pitches, format, quadrant_colors[rotation % 4]);
 }
